When a press flow prints something other than its kept output, the failure dumps both texts whole, and the reader has to hunt for the place where they part. An expected-output file that is missing reads as empty text, so it looks like a content mismatch, or passes if the script prints nothing. The level sound test throws an exception when the sounds answer is absent. Make these failures explain themselves: the number and both versions of the first differing line, the missing file, the absent answer. Comparison must stay exact, including the final newline.

The flow tests all rest on expectScript, and its last check is an EXPECT_EQ between the whole captured output and the whole text of the .out file. That check is strict enough, but it reports poorly. GoogleTest prints both strings in full with their newlines escaped, and adds a diff for multi-line text. The only context from the test itself is the flow name. The text the runner wrote to err is attached only to the exit code check, so a run that exits as expected but prints the wrong lines never shows it.

The second weakness is in how the expected text is obtained. expectScript asserts that the .jps file opens, but it does nothing similar for the .out file. When readFile is given a path that does not exist, the stream inserts nothing and the function returns an empty string. A misspelt or forgotten .out file therefore appears as if the game had printed everything wrongly. If the script also happens to print nothing, the comparison is between two empty strings and succeeds.

The sound test has a related problem. It takes the substring from the last place where the sounds answer begins, and passes the result of rfind straight to substr. If the answer is absent, rfind returns npos, and substr throws std::out_of_range. The test then fails with a message about a string position, and the output that would explain the failure is lost.

I want one comparison helper, sameLines, that returns a testing::AssertionResult. It begins with plain string equality, so what is accepted is exactly what EXPECT_EQ accepts today. Only when the strings differ does it walk both texts with std::getline to find the first line that is not the same. This keeps the verdict separate from the explanation, so an error in the line walk could at worst give a poor message and never let a wrong output through.

The alternative the code suggests is an EXPECT_EQ per line inside a loop. It would report every line after an inserted or missing one as different, which is noisier than the present output. It would also need a separate check for the number of lines, and it could easily miss a final newline, because getline gives the same line with or without it. Stopping at the first difference loses the later ones, but in a scripted session those are probably consequences of the first.

Take a kept output of "a\nb\nc\n" and a run that prints "a\nx\ny\n". Today the failure contains both strings in full plus the library's diff. With sameLines, the explanation is "line 2 differs", followed by b as the expected line and x as the printed one. The third line also differs, but it is not mentioned, because the walk returns as soon as it reaches line 2.

Uneven lengths need care. If the run prints "a\n" where "a\nb\n" is kept, the second getline on the printed text fails while the one on the expected text succeeds. The message then shows b as expected and "<no line>" as printed. The reverse case puts "<no line>" on the expected side. I track whether each read succeeded instead of looking at the string contents, because an empty line is a legitimate line and must not be confused with the end of the text.

The remaining case is "a" against "a\n". The strings are unequal, yet both yield the single line a and then end together. Reaching the end of both without finding a difference can only mean that one of them lacks the last newline, so sameLines says that and still fails. An extra blank line at the end is different: one side still has an empty line to give, so it is reported as a numbered line.

In expectScript I assert that the .out path is a regular file before running the script, and I name the path when it is not. The err text goes onto both checks. The flow name moves into a SCOPED_TRACE at the top of expectScript, which makes it part of any failure there, whichever test makes the call. The two loops then no longer need their own traces, since they would only repeat the same name.

For the sound test, I keep the rfind result in a variable and assert that it is not npos, with the whole output as the message. After that, a trace holding the extracted answer covers the clip counts that follow. A count out of range currently says which clip and what number, but not what was actually heard, and the answer text supplies that. The limits themselves do not move.

The helper deserves its own test, because its messages are only seen when something is broken and could decay unnoticed. A small table is enough: equal texts, two empty texts, a changed line with a later change after it, a text that ends early, a text that goes on too long, and a missing final newline. Each row pins both the verdict and the exact message. None of these rows runs the game, so they depend only on sameLines. The header comment should also mention that a mismatch names the first differing line.

@@ -1,5 +1,6 @@
 // The shipped press content played through the automation protocol: each flow is a script whose
-// output must match, line by line, the output kept beside it.
+// output must match, line by line, the output kept beside it; a mismatch names the first line
+// that differs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,19 +31,40 @@
     return line;
 }
 
+// Succeeds only when the texts are equal to the last character; otherwise the message holds the
+// first line that differs, as expected and as printed.
+testing::AssertionResult sameLines(const std::string& printed, const std::string& expected) {
+    if (printed == expected) return testing::AssertionSuccess();
+    std::istringstream printedLines(printed), expectedLines(expected);
+    std::string printedLine, expectedLine;
+    for (std::size_t number = 1;; ++number) {
+        const bool hasPrinted = static_cast<bool>(std::getline(printedLines, printedLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!hasPrinted && !hasExpected)
+            return testing::AssertionFailure() << "only the newline at the end differs";
+        if (hasPrinted && hasExpected && printedLine == expectedLine) continue;
+        return testing::AssertionFailure()
+               << "line " << number << " differs\n  expected: "
+               << (hasExpected ? expectedLine : "<no line>")
+               << "\n  printed:  " << (hasPrinted ? printedLine : "<no line>");
+    }
+}
+
 // Runs <name>.jps and expects the exit code and exactly the lines of <name>.out.
 void expectScript(const std::string& name, const automation::CommandLine& line, int exitCode = 0) {
+    SCOPED_TRACE(name);
     std::ifstream script(kDir / (name + ".jps"));
     ASSERT_TRUE(script) << name;
+    const fs::path expected = kDir / (name + ".out");
+    ASSERT_TRUE(fs::is_regular_file(expected)) << "no expected output at " << expected.string();
     std::ostringstream out, err;
-    EXPECT_EQ(automation::runHeadlessScript(line, script, out, err), exitCode) << name << "\n" << err.str();
-    EXPECT_EQ(out.str(), readFile(kDir / (name + ".out"))) << name;
+    EXPECT_EQ(automation::runHeadlessScript(line, script, out, err), exitCode) << err.str();
+    EXPECT_TRUE(sameLines(out.str(), readFile(expected))) << err.str();
 }
 
 TEST(PressFlows, EachFlowPrintsItsExpectedLines) {
     for (const char* name :
          {"boot", "start", "pause", "settings", "upgrade", "complete", "gameover", "protocol"}) {
-        SCOPED_TRACE(name);
         expectScript(name, pressLine());
     }
 }
@@ -58,7 +80,6 @@
     line.session.width = 720;
     line.session.height = 1280;
     for (const char* name : {"upgrade", "pause", "complete"}) {
-        SCOPED_TRACE(name);
         expectScript(name, line);
     }
 }
@@ -77,7 +98,10 @@
         "boot\nuntil StartPanel 5\nautoplay on\nuntil LevelCompletedPanel 90\nsounds\n");
     std::ostringstream out, err;
     ASSERT_EQ(automation::runHeadlessScript(pressLine(), script, out, err), 0) << err.str();
-    std::string played = out.str().substr(out.str().rfind("{\"cmd\":\"sounds\""));
+    const std::size_t answer = out.str().rfind("{\"cmd\":\"sounds\"");
+    ASSERT_NE(answer, std::string::npos) << "no answer to sounds in\n" << out.str();
+    std::string played = out.str().substr(answer);
+    SCOPED_TRACE(played);
     struct Case {
         const char* clip;
         std::size_t atLeast, atMost;
@@ -100,4 +124,23 @@
     fs::remove_all(folder);
 }
 
+// The messages are only read when a flow is broken, so they are checked here without the game.
+TEST(PressFlowOutput, AMismatchNamesTheFirstLineThatDiffers) {
+    struct Case {
+        const char *printed, *expected, *message;
+    } cases[] = {
+        {"a\nb\n", "a\nb\n", ""},
+        {"", "", ""},
+        {"a\nx\ny\n", "a\nb\nc\n", "line 2 differs\n  expected: b\n  printed:  x"},
+        {"a\n", "a\nb\n", "line 2 differs\n  expected: b\n  printed:  <no line>"},
+        {"a\nb\n", "a\n", "line 2 differs\n  expected: <no line>\n  printed:  b"},
+        {"a", "a\n", "only the newline at the end differs"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameLines(c.printed, c.expected);
+        EXPECT_EQ(static_cast<bool>(result), std::string(c.message).empty());
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 }  // namespace
